In the fiscal dump chain, the seven scalar values of a document (volume, file number, fiscal, non-fiscal and previous numbers, type, cancelled mark) are copied member by member in three separate functions. The unpacking of an index offset into a block and a byte position is also written out twice, in `at()` and in `sortByNumber()`. A new number or a different offset layout would have to be repeated in each copy, and a missed copy would compile without complaint. Each of these two rules should be stated once, with records, sort order and returned values exactly as they are now.

Two pieces of knowledge are repeated here. The first is the list of scalar members that a document carries: `volume`, `thisNo`, `fiscalNo`, `nonFiscalNo`, `prevNo`, `type` and `cancelled`. `append()` copies them from the draft to the record, `info(const Record &)` copies them from the record back to a draft, and `info(const Draft &)` copies them from the draft to the `ChainInfo`. The second is the meaning of an index offset, which both `at()` and the lambda in `sortByNumber()` decode with the same shift, mask and `std::launder` cast.

The repeated member list is the riskier of the two, because nothing ties the three copies together. If one of them lacks a member, the code still compiles and the destination keeps its initial value. In `append()` that value is 0, because the record starts as `Record record {}`. In the other two functions it is the default from the struct, such as -1 for `fiscalNo`. In `info(const Draft &)` the scalar assignments are also interleaved with the hashes and signatures, so a gap there is easy to overlook.

All three structs use the same names for these seven members, and their types agree as well: the numbers are `qint32` in `Record` and `Draft` and `int` in `ChainInfo`, and the mark is a `bool` in all of them. One function template, `copyNumbers(from, to)`, can therefore serve all three directions. It needs no traits and no conversions, and a struct that lacks one of the names fails to compile at the call.

A common base struct holding the seven members would be the more formal solution. However, it would change the declarations of `Draft`, `Record` and the handler's public `ChainInfo`, and `Record` is written into the blocks as raw bytes, so I don't want to touch its definition for the sake of tidiness. Another option is to let `info(const Record &)` fill a `ChainInfo` directly and skip the draft, but that would only move the repetition to the hash and signature fields. A template local to this source file leaves every declaration alone.

For the offsets I want a single function that turns an offset into a `const Record &`. The block type is private to the chain, so a free function in the anonymous namespace cannot name it or the vector that holds it. A template that deduces the container type avoids that, since it only indexes the container and calls the public `bytes()`. A private member function would read just as well, but it would have to be declared in the class, and that is more than this cleanup needs.

With `recordAt()` in place, `at()` becomes a lookup in `m_index` followed by one call. The comparison in `sortByNumber()` then says directly that it compares the `thisNo` of two records. It can't simply use `at()`, because `std::stable_sort` hands the comparator offsets and not index positions. That is probably why the decoding was written out a second time. The comment that explains the two halves of the offset belongs with the decoding, so it moves to `recordAt()`, while `at()` keeps the remark that the position is not checked.

Take the offset 0x0000000100000040. Today both `at()` and the lambda shift it right by 32 to get block 1 and mask it to get byte 64, each with its own expression. Afterwards `recordAt()` does the same shift and mask, and both callers receive the record at byte 64 of block 1. If three index entries lead to records with `thisNo` 7, 3 and 7, the sort gives 3, 7, 7 before and after. The two sevens keep their relative order, because `std::stable_sort` and the strict less-than comparison both stay.

For the numbers, take a draft with `volume` 2, `thisNo` 17, `fiscalNo` 5, `nonFiscalNo` -1, `prevNo` 16, `type` 3 and `cancelled` true. The present assignments in `append()` put exactly these values into the record, and `copyNumbers(draft, record)` does the same. On the way back, `info(const Record &)` fills a draft with them and `info(const Draft &)` passes them on, so the `ChainInfo` holds 2, 17, 5, -1, 16, 3 and true in both versions. In `info(const Draft &)` the scalars are now all set before the hashes, which makes no difference because these assignments do not depend on each other.

The path length, the Latin-1 flag and the field lengths stay outside the shared copy. They exist only in `Record` and are computed in `append()`, so they are not values that the three structs have in common. The `path` pointer of the draft stays separate for a similar reason: `info(const Record &)` points it at a local string, and `info(const Draft &)` copies the text only when the pointer is set.

Callers should notice nothing. The handler returns `m_chain->info(m_chain->at(i))` as its public value, and its verification sorts the chain when `sortedByNumber()` says it is out of order, so those two routes are what a test should pin down. One test should append a draft with seven distinct, non-default values and compare every member of `info(at(0))`. Another should append records out of order, with a repeated file number and enough data to open a second block, and then check the order and the contents after `sortByNumber()`.

@@ -41,6 +41,30 @@
     // Rounds up to a multiple of kAlign: with an alignment of 4, 45 bytes become 48 and 48 stay
     // 48.
     return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// The scalar values that a draft, a record and a ChainInfo all hold under the same names. Every
+// copy between them goes through here, so that a value cannot be left out in one direction only.
+template <typename From, typename To>
+void copyNumbers(const From &from, To &to)
+{
+    to.volume = from.volume;
+    to.thisNo = from.thisNo;
+    to.fiscalNo = from.fiscalNo;
+    to.nonFiscalNo = from.nonFiscalNo;
+    to.prevNo = from.prevNo;
+    to.type = from.type;
+    to.cancelled = from.cancelled;
+}
+
+// The record at an index offset. The high half of the offset picks the block, the low half the
+// byte in it: 0x0000000100000040 is byte 64 of block 1. Nothing is checked. A template because the
+// block type is private to the chain.
+template <typename Blocks>
+const R7KELFiscalDumpChain::Record &recordAt(const Blocks &blocks, quint64 offset)
+{
+    const char *at = blocks[std::size_t(offset >> 32)].bytes() + (offset & 0xFFFFFFFFu);
+    return *std::launder(reinterpret_cast<const R7KELFiscalDumpChain::Record *>(at));
 }
 
 } // namespace
@@ -120,13 +144,7 @@
 {
     const QString path = draft.path ? *draft.path : QString();
     Record record {};
-    record.volume = draft.volume;
-    record.thisNo = draft.thisNo;
-    record.fiscalNo = draft.fiscalNo;
-    record.nonFiscalNo = draft.nonFiscalNo;
-    record.prevNo = draft.prevNo;
-    record.type = draft.type;
-    record.cancelled = draft.cancelled;
+    copyNumbers(draft, record);
     record.pathLength = quint32(path.size());
     record.pathLatin1 = r7FitsLatin1(path);
     std::size_t total = sizeof(Record);
@@ -159,13 +177,10 @@
     m_index.push_back(offset);
 }
 
-// The high half of the offset picks the block, the low half the byte in it: 0x0000000100000040 is
-// byte 64 of block 1. The position is not checked.
+// The position is not checked.
 const R7KELFiscalDumpChain::Record &R7KELFiscalDumpChain::at(int i) const
 {
-    const quint64 offset = m_index[std::size_t(i)];
-    const char *at = m_blocks[std::size_t(offset >> 32)].bytes() + (offset & 0xFFFFFFFFu);
-    return *std::launder(reinterpret_cast<const Record *>(at));
+    return recordAt(m_blocks, m_index[std::size_t(i)]);
 }
 
 bool R7KELFiscalDumpChain::sortedByNumber() const
@@ -179,12 +194,9 @@
 
 void R7KELFiscalDumpChain::sortByNumber()
 {
-    const auto number = [this](quint64 offset) {
-        const char *at = m_blocks[std::size_t(offset >> 32)].bytes() + (offset & 0xFFFFFFFFu);
-        return std::launder(reinterpret_cast<const Record *>(at))->thisNo;
-    };
-    std::stable_sort(m_index.begin(), m_index.end(),
-                     [&](quint64 a, quint64 b) { return number(a) < number(b); });
+    std::stable_sort(m_index.begin(), m_index.end(), [this](quint64 a, quint64 b) {
+        return recordAt(m_blocks, a).thisNo < recordAt(m_blocks, b).thisNo;
+    });
 }
 
 // Passing FieldCount steps over all the fields and gives the start of the path.
@@ -226,13 +238,7 @@
     // The draft only points at this text, so it must live until info(draft) has copied it.
     const QString path = R7KELFiscalDumpChain::path(record);
     Draft draft;
-    draft.volume = record.volume;
-    draft.thisNo = record.thisNo;
-    draft.fiscalNo = record.fiscalNo;
-    draft.nonFiscalNo = record.nonFiscalNo;
-    draft.prevNo = record.prevNo;
-    draft.type = record.type;
-    draft.cancelled = record.cancelled;
+    copyNumbers(record, draft);
     draft.path = &path;
     for (int f = 0; f < FieldCount; ++f)
         draft.set(Field(f), data(record, Field(f)), record.length[f]);
@@ -247,20 +253,14 @@
         return draft.size[field] == 0 ? QByteArray() : QByteArray(draft.data[field], draft.size[field]);
     };
     R7KELFiscalDumpHandler::ChainInfo info;
-    info.volume = draft.volume;
-    info.thisNo = draft.thisNo;
-    info.fiscalNo = draft.fiscalNo;
-    info.nonFiscalNo = draft.nonFiscalNo;
+    copyNumbers(draft, info);
     info.thisSha = bytes(ThisSha);
     info.thisSha1 = bytes(ThisSha1);
-    info.prevNo = draft.prevNo;
     info.prevSha = bytes(PrevSha);
-    info.type = draft.type;
     info.sig512 = bytes(Sig512);
     info.sig2048 = bytes(Sig2048);
     info.sha4sig = bytes(Sha4Sig);
     if (draft.path)
         info.path = *draft.path;
-    info.cancelled = draft.cancelled;
     return info;
 }
